The depth tests never compare a whole written block after the operator picks a different sensor on a transponder that has already been read. Check the exact bytes written after a change to the 1000 m and the 4000 m sensor, and check that they read back as that sensor with valid values. A wrong byte there would go straight into the transponder.

The check just above the new case ends by comparing `Offset300` with 80 through its getter after a sensor change. A getter shows that the object holds the right value, but not that `WriteEncode` puts it in the right position of the block. The operator's real sequence is read, pick a sensor, write, and its end result is the seven bytes that are sent. A stale or misplaced dependant in those bytes would leave the transponder with a sensor and offsets that disagree.

I start from `kExampleBlock`, because it carries scale 1.0 and zero offset 5 into the change, and I use one sensor below and one above its 2000 m sensor. For sensor 1, the HPR300 scale byte is 4 and the HPR400 scale byte is 1 × 1.0 / 0.125 = 8. The offsets are therefore 20 and 40, and the block is D2 05 14 28 04 08 00. For sensor 4, the scale bytes are 16 and 32 and the offsets are 80 and 160, so the block is D2 05 50 A0 10 20 00. At present, a `WriteEncode` that swapped the two offsets would still satisfy the `Offset300` comparison above. With the new case, the third and fourth bytes would no longer match.

I spell the expected bytes out instead of relying on a round trip alone. An encoder and a decoder that share the same mistake would agree with each other, so a round trip could pass with wrong bytes. The read-back still adds something: it shows that the decoder recognises the new sensor, recovers scale 1.0 and accepts parameters 1 to 12. `ReadDecode` reports values that it does not accept through their `ReadOK` flags, so checking the flags is the direct way to see that the written block is consistent.

Each pass decodes the example block afresh, so the result for sensor 4 does not depend on the earlier change to sensor 1. Two cases fit a small local table, so I see no need for a separate `_data` slot. `WrittenBlock` returns the frame with its six-byte header, which I strip so that the comparison and the read-back both use just the block. The class itself needs no change, because these values follow from the rules it already applies.

@@ -66,6 +66,7 @@
     void scaleByteFromSensorScale_data();
     void scaleByteFromSensorScale();
     void sensorChangeRecomputesDependants();
+    void sensorChangeWritesConsistentBlock();
     void invalidSensorInvalidatesDependants();
     void hiPapAndByteChanges();
     void zeroOffsetChangeWithFractionalProduct();
@@ -460,6 +461,29 @@
     QCOMPARE(depth.Offset300(), int16_t(80));
 }
 
+void tst_depth::sensorChangeWritesConsistentBlock() {
+    struct Case {
+        int16_t sensor;
+        QByteArray block;
+    };
+    // Scale 1.0 and zero offset 5 carry over from the example block. The scale bytes become 4 and
+    // 8 for sensor 1, and 16 and 32 for sensor 4; each offset is 5 times its scale byte.
+    const Case cases[] = {{1, Bytes({0xD2, 0x05, 0x14, 0x28, 0x04, 0x08, 0x00})},
+                          {4, Bytes({0xD2, 0x05, 0x50, 0xA0, 0x10, 0x20, 0x00})}};
+    for (const Case& c : cases) {
+        clsDepth depth = Decoded(kExampleBlock);
+        depth.setSensor(c.sensor);
+        depth.ChangedParam(clsDepth::SensorParam, false);
+        const QByteArray written = WrittenBlock(depth).mid(6);
+        QCOMPARE(written, c.block);
+        const clsDepth readBack = Decoded(written);
+        QCOMPARE(readBack.Sensor(), c.sensor);
+        QCOMPARE(readBack.Scale400(), 1.0f);
+        for (int16_t n = 1; n <= 12; ++n)
+            QVERIFY2(readBack.ReadOK(n), qPrintable(QString::number(n)));
+    }
+}
+
 void tst_depth::invalidSensorInvalidatesDependants() {
     clsDepth depth = Decoded(kExampleBlock);
     // An invalid sensor zeroes Byte300, Scale400 and HiPap and flags parameters 3, 5 to 8 and 11
